The orc breathes, blinks and stands beside a flickering torch, but his raised axe is lifeless metal in every frame. Let a brief gleam cross the axe blade now and then, without disturbing the other motions, and have the picture's title mention it.

The orc has three moving parts, and the entries of v.parts map by position to k[0], k[1] and k[2]: breath, blink and torch. None of their areas reaches the upper left of the window, where the axe blade is. The body starts at row 45, the eye box begins at column 46 and the torch begins at column 84. Whatever the blade looks like in the rest frame, it therefore looks like that in all frames.

I add the gleam as a fourth part with its own area and script line. Tying it to the breath would be the obvious shortcut, but the gleam would then repeat with every breath, and the body area would have to grow to take in the blade. Appending the part at the end keeps the existing indices valid, so the gleam reads k[3]. Its area is box(8, 0, 23, 18), which shares no pixel with the other three. That matters because animate throws when parts overlap. The line rests for 47, then shows key 1 and key 2 for 1 each.

The gleam is a diagonal band where x + y lies within 1 of a middle value, 20 for key 1 and 28 for key 2. I brighten only pixels whose scene material is m_steel, so the wall and the wooden shaft inside the box keep their shades. Canvas::lighten caps the shade at 1 and skips cells that hold a direct value, which probably covers the ink outline. With k = {0, 0, 0, 1}, the present paint ignores the fourth key, so pixel (12, 8) keeps its shade. With the new code its sum is 20, so it gains 0.5 if it is steel. Pixel (16, 8) has a sum of 24 and stays as it is under both keys.

At rest k[3] is 0 and the blade is untouched, so the rest frame does not change. The paint function now needs four keys. animate supplies one per part, but any caller that passes a fixed three would have to be checked. A test should pin that the four areas are disjoint, that keys 1 and 2 change pixels only inside the axe box, and that animate accepts the picture within its delta room. It also remains to be checked that the programs accept a fourth channel line and the longer title.

@@ -21,7 +21,7 @@
 
 ViewArt orc() {
     ViewArt v;
-    v.title = "orc: breathes, blinks, torch flickers";
+    v.title = "orc: breathes, blinks, torch flickers, axe gleams";
     // The ramps taken from c are copied into the paint lambda, which never touches c or v itself.
     // That keeps paint usable after this function has returned and its locals are gone.
     Colours& c = *v.colours;
@@ -36,12 +36,14 @@
     const Ramp wood = c.ramp(6, {0x1a0e06, 0x5a3818, 0xa87848});
 
     // A part's place in this list is its index in k: breath is k[0], the blink k[1], the torch
-    // k[2]. The three areas share no pixel: the body starts at row 45 and leaves out the corner of
-    // the raised arm, the torch ends at row 43, and the eyes stop at column 70.
+    // k[2], the gleam on the axe k[3]. The four areas share no pixel: the body starts at row 45 and
+    // leaves out the corner of the raised arm, the torch ends at row 43, the eyes stop at column
+    // 70, and the axe blade lies left of the eyes, in columns 8 to 23.
     v.parts = {
         {3, [](int x, int y) { return y >= 45 && x >= 8 && x <= 106 && !(x < 36 && y < 60); }, "#0d4#1d4#2d7#1d4"},
         {2, box(46, 24, 70, 34), "#0d38#1d2#0d27#1d2#0d52"},
         {3, [](int x, int y) { return x >= 84 && y < 44; }, "#0d2#1d1#2d2#1d2#0d1#2d3#1d1"},
+        {3, box(8, 0, 23, 18), "#0d47#1d1#2d1"},
     };
     v.paint = [=](const std::vector<int>& k) {
         Canvas cv(W, H);
@@ -114,6 +116,14 @@
         cv.set(56, 34, skin, 0.0f);  // nostrils
         cv.set(60, 34, skin, 0.0f);
         for (int x = 52; x <= 64; ++x) cv.set(x, 41, skin, 0.05f);  // mouth
+        // The gleam is a diagonal band that crosses the blade in two steps. Only steel brightens,
+        // so the shaft and the wall in the same area keep their shades.
+        if (k[3] > 0) {
+            const int mid = 12 + k[3] * 8;  // x + y in the middle of the band: 20, then 28
+            for (int y = 0; y <= 18; ++y)
+                for (int x = 8; x <= 23; ++x)
+                    if (std::abs(x + y - mid) <= 1 && s.at(x, y).material == m_steel) cv.lighten(x, y, 0.5f);
+        }
         return cv.quantize();
     };
     return v;
